When a node is branched, the first child's bound reaches the father before its siblings exist. Minimising, a father at 3 whose first child is known to start at 7 moves to 7, and a second child without a known bound then starts at 7 too. The father should end at the weakest bound among all its new children, and each child should start from the bound the father had before the branching. A child's known bound that is weaker than the father's should not loosen the child. Overstated bounds can make the search stop or prune too early.

The fault is in the order of work inside create_children. The loop makes a child, appends its bound to the father's child_bounds_, and calls propagate_bound on that child straight away, before the next decision has been looked at. At that moment child_bounds_ describes only the children made so far, yet propagate_bound treats it as the complete list and raises the father to its weakest entry.

Raising a father is a one-way step. propagate_bound returns as soon as the father is at least as tight as the weakest child bound, so a value that was raised too far is never taken back. When a later sibling enters a weaker bound, the weakest entry drops, but the father stays where it was. The same walk goes on through the ancestors up to the task's root, so the overstated value can travel with it.

There is a second effect within the same loop. Each child reads father->bound_ afresh for both bound_ and father_bound_. After the first child has raised the father, the second child inherits the raised value, although nothing is known about the second child's own relaxation.

Take a minimising solve with the father at 3, a first child whose decision knows the bound 7, and a second child without a known bound. Today the first pass leaves the list holding only 7, so the father moves to 7. The second child then gets 7 as bound_ and as father_bound_, and the father stays at 7. The right result is 7 and 3 for the children, with 3 as father_bound_ in both and the father still at 3.

Maximising has the same fault in mirror image. With the father at 10 and known child bounds 8 and 9, the father is lowered to 8 after the first child. The second child brings the weakest entry to 9, but 8 counts as tighter, so the father keeps 8. It should end at 9, because a solution with value 9 may still lie below the second child.

The result depends on child order. If the weakest child comes first, the later entries cannot lower the weakest bound and the outcome is already right. That makes the fault easy to miss, since a branching whose children have no known bounds, or whose first child is the weakest, behaves well. Known bounds come from strong branching, so that is where the wrong case arises.

The wrong father_bound_ matters beyond the bound itself. It serves as the "before" value of the child's pseudo-cost observation. In the first example, a second child whose relaxation ends at 6 would record a change of -1 measured from 7, where the true change from 3 is 3. The learned costs would then probably mislead later branching.

My solution is to read the father's bound once, work out all starting bounds from that single value, store them as the father's complete child_bounds_, and only then make the nodes. One call to propagate_bound after the loop is enough. The first child can stand for the whole branching, because mirror_bound_in_father rewrites that child's own slot with the same value and then takes the weakest entry over every slot.

I could instead leave the call in the loop and fill the missing slots with the father's bound beforehand. That would also prevent the early raise, but it would walk the tree once per child and rely on placeholder values. Letting propagate_bound lower a father again is worse: the early return rests on bounds only tightening, and lowering would also undo a legitimately tighter value that a father already holds.

While the starting bounds are being worked out, I also want to settle a known bound that is weaker than the father's. A child's problem is the father's problem with more restrictions, so the father's bound still holds for it. Today a father at 5 with a known child bound of 4.9 gives a child at 4.9, which loosens the child's bound and its priority_bound_. With the new rule the child starts at 5, while a known 6 is still taken as it is. The comparison is false for NaN, so a NaN known bound also falls back to the father's value.

The comparisons need one shared vocabulary, since the same minimise-or-maximise choice is spelled out separately in mirror_bound_in_father, create_children and propagate_bound. Small local helpers for the sense, for "tighter" and for the weakest entry let these functions agree by construction. In propagate_bound I keep the equality test explicit next to the strict comparison, so the stopping condition is exactly the present one, including its behaviour with NaN. These helpers can stay local to this source file, and no signature changes.

Two details of the list need care. The starting bounds replace child_bounds_ instead of being appended, because mirror_bound_in_father looks a child up by child_index, and the slots must begin at 0 for this branching. An empty set of decisions returns before anything is touched, which keeps today's result of no children and no propagation, and also makes it safe to use the first child afterwards.

The order of children, their child_index, number_of_younger_siblings and sequence numbers do not depend on bounds, so I leave them as they are. Node processing calls propagate_bound on the node and then create_children with the selected decisions, and strong branching calls propagate_bound directly. Both uses keep working with the same contract.

Tests should pin the father at 3 with a first child known at 7 and an unknown second child, checking both children's bound_ and father_bound_ as well as the father. The same decisions in reverse order should leave the father at the same value. A maximising case with 10, 8 and 9 should end at 9, and a single child known at 7 under a father at 3 should still raise the father to 7. One more case should check that a known 4.9 under a father at 5 yields a child at 5, and another that an ancestor above the father is raised only as far as the complete branching allows.

@@ -16,6 +16,48 @@
 // Type codes 1 and 2 both count as integer; any other code is treated as continuous.
 bool is_integer_type(const ZLV_context &ctx, int32_t j) { return ctx.app_xType[j] == 1 || ctx.app_xType[j] == 2; }
 
+// The sense of the objective. Without a solver instance it defaults to minimising; with one,
+// objGoal 0 means minimise.
+bool is_minimizing(const ZLV_context *kc) { return kc == nullptr || kc->objGoal == 0; }
+
+// Whether bound a claims strictly more than bound b. Minimising, 7 is tighter than 5; maximising,
+// 5 is tighter than 7. The answer is false when either of them is NaN.
+bool is_tighter(double a, double b, bool minimize) { return minimize ? a > b : a < b; }
+
+// The weakest entry of a list of child bounds, which is the most their father can claim. The list
+// must not be empty.
+double weakest_bound(const std::vector<double> &bounds, bool minimize)
+{
+    double weakest = bounds.front();
+    for (double b : bounds) {
+        if (is_tighter(weakest, b, minimize)) weakest = b;
+    }
+    return weakest;
+}
+
+// The bound a child starts with. Only a variable decision can bring its own child bound; the cast
+// yields null for other kinds. The child's problem is the father's with more restrictions, so the
+// father's bound holds for it too and a weaker known bound is not taken: minimising under a father
+// at 5, a known 6 gives 6 and a known 4.9 gives 5.
+double initial_child_bound(const AbstractBranchingDecision *decision, double father_bound, bool minimize)
+{
+    const auto *variable = dynamic_cast<const BranchingDecisionVariable *>(decision);
+    if (variable == nullptr || !variable->child_bound_known_) return father_bound;
+    return is_tighter(variable->child_bound_, father_bound, minimize) ? variable->child_bound_ : father_bound;
+}
+
+// The starting bounds of all children of one branching, in child order. All of them are derived
+// from the same father_bound.
+std::vector<double> initial_child_bounds(const BranchingDecisions &decisions, double father_bound, bool minimize)
+{
+    std::vector<double> bounds;
+    bounds.reserve(decisions.size());
+    for (const auto &decision : decisions) {
+        bounds.push_back(initial_child_bound(decision.get(), father_bound, minimize));
+    }
+    return bounds;
+}
+
 } // namespace
 
 /* ---- Node ------------------------------------------------------------------ */
@@ -46,14 +88,11 @@
     NodeNLPBB *father = father_node();
     const size_t index = static_cast<size_t>(child_index);
     // New slots are filled with this node's own bound, which cannot distort the result below:
-    // index 2 on a list of one adds slots 1 and 2. It also guarantees that front() has an element.
+    // index 2 on a list of one adds slots 1 and 2. It also guarantees that the list is not empty,
+    // as weakest_bound requires.
     if (father->child_bounds_.size() <= index) father->child_bounds_.resize(index + 1, bound_);
     father->child_bounds_[index] = bound_;
-    double m = father->child_bounds_.front();
-    for (double b : father->child_bounds_) {
-        if (minimize ? b < m : b > m) m = b;
-    }
-    return m;
+    return weakest_bound(father->child_bounds_, minimize);
 }
 
 /* ---- Pseudo-costs ---------------------------------------------------------- */
@@ -152,14 +191,25 @@
     return std::make_unique<SubtreeTaskNLPBB>(*this, std::move(manager), std::vector<double>());
 }
 
+// Makes one child of the current node per decision, then carries the bounds of the complete
+// branching upwards. Minimising, a father at 3 with a first child known to start at 7 and a second
+// child without a known bound gets children at 7 and 3 and stays at 3 itself.
 std::vector<std::shared_ptr<treesearch::AbstractNode>> SubtreeTaskNLPBB::create_children(BranchingDecisions decisions)
 {
     std::vector<std::shared_ptr<treesearch::AbstractNode>> children;
+    if (decisions.empty()) return children;
     NodeNLPBB *father = get_current_node();
-    // Without a solver instance the sense defaults to minimising; with one, objGoal 0 means
-    // minimise.
-    const bool minimize = kc_ == nullptr || kc_->objGoal == 0;
+    const bool minimize = is_minimizing(kc_);
     const size_t k = decisions.size();
+    // Read once, so that every child sees the bound the father had before this branching.
+    const double father_bound = father->bound_;
+    // The father gets its complete list before any bound is carried upwards. With only some of the
+    // children in it, the weakest entry could claim more than the missing ones allow, and
+    // propagate_bound never takes a claim back. The list replaces whatever was there, because
+    // mirror_bound_in_father finds an entry by child_index. The decisions must be read here,
+    // before they are moved into the children below.
+    father->child_bounds_ = initial_child_bounds(decisions, father_bound, minimize);
+    children.reserve(k);
     for (size_t i = 0; i < k; ++i) {
         auto child = std::make_shared<NodeNLPBB>();
         child->father = current_node_;
@@ -168,39 +218,35 @@
         // child followed by a dive with max_younger_siblings set to 0.
         child->number_of_younger_siblings = static_cast<int64_t>(k - 1 - i);
         child->child_index = static_cast<int64_t>(i);
-        child->bound_ = father->bound_;
-        child->father_bound_ = father->bound_;
-        // Only a variable decision can bring its own child bound; the cast yields null for other
-        // kinds. This must be read before decisions[i] is moved from below.
-        if (auto *v = dynamic_cast<BranchingDecisionVariable *>(decisions[i].get()); v && v->child_bound_known_)
-            child->bound_ = v->child_bound_;
+        child->bound_ = father->child_bounds_[i];
+        child->father_bound_ = father_bound;
         // Negating when maximising makes smaller mean better in both senses: an upper bound of 7
         // becomes -7 and ranks ahead of 5, which becomes -5.
         child->priority_bound_ = minimize ? child->bound_ : -child->bound_;
-        // mirror_bound_in_father finds this entry by child_index, so the list must be in child
-        // order.
-        father->child_bounds_.push_back(child->bound_);
         child->sequence_number = next_sequence_number_++;
         child->decision_ = std::move(decisions[i]);
         children.push_back(child);
-        propagate_bound(*child);
-    }
+    }
+    // One walk serves the whole branching: the first child rewrites its own slot with the same
+    // value, and the father then takes the weakest entry over all slots.
+    propagate_bound(static_cast<NodeNLPBB &>(*children.front()));
     return children;
 }
 
 // Climbs from start, raising each father (lowering it when maximising) to its weakest child bound.
 // It stops once a father is already as tight, as nothing above would change. The task's root is
 // the last node it can update; its father is left alone. Minimising, a father at 3 with children
-// at 5 and 7 moves to 5.
+// at 5 and 7 moves to 5. A father is never loosened again, so the bounds of all siblings of start
+// must be in the father's list before the call.
 void SubtreeTaskNLPBB::propagate_bound(NodeNLPBB &start)
 {
-    const bool minimize = kc_ == nullptr || kc_->objGoal == 0;
+    const bool minimize = is_minimizing(kc_);
     NodeNLPBB *root = root_node();
     NodeNLPBB *node = &start;
     while (node != root && node->father) {
         NodeNLPBB *father = node->father_node();
         const double m = node->mirror_bound_in_father(minimize);
-        if (minimize ? father->bound_ >= m : father->bound_ <= m) return;
+        if (father->bound_ == m || is_tighter(father->bound_, m, minimize)) return;
         father->bound_ = m;
         node = father;
     }
